Building one row of the companies list does avoidable work: it rebuilds the same Active or Inactive badge for each company and assembles the row through many short-lived strings. Make rows cheaper to build, since the cost grows with the list, and keep the HTML identical.

company_cells runs for one ListRow at a time, so what it wastes is multiplied by the number of companies in the space. Today it wraps four contents with td and joins the results with +. Each td call goes through element, which makes a string for the opening tag and further temporaries for the closing tag, and copies the content in. The joined result then starts at the size of the first cell and may regrow as the other three are appended. The last cell is the clearest waste: flag_badge reads only company.active, so there are two possible results, yet the label is escaped and the span is formatted again on every row.

I build the two status cells once, as function-local statics in a small helper, and hand out a reference. Handlers may run on several pool threads, and C++ guarantees that such statics are initialised safely. Namespace-scope Html objects would also work, but they would be built at startup even if the list is never opened. For the other three cells I escape or render the contents first, reserve the exact final size, and append tags and contents into one Html. Calling reserve on the present expression's result would not remove the temporaries inside element. The price is that the td tags are spelled out here, which I accept for this one row function.

Take an active company named "Example" with no types and country "DE". Both the present and the new lines give `<td>Example</td><td></td><td>DE</td><td><span class="badge bg-success">Active</span></td>`. The new lines reserve 27 bytes for the tags of the first three cells, 9 for their contents, and the length of the ready status cell. If the company is inactive, only the last cell differs, with "Inactive" on bg-secondary.

Escaping must not change: name and country still become Html from text, so the size is taken after escaping and stays exact for a name containing "&". A test should pin the full row for an active and an inactive company, for an empty and a filled types list, and for a name that needs escaping. It should also render two rows with different flags in succession, so that a mix-up of the shared cells would show.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kLogTarget = "zorv_biz_ui::web::crm::companies";
 
+// The Status cell of a list row. It has only two forms, so each is built once and shared by all
+// rows.
+const Html& status_cell(bool active) {
+    static const Html active_cell = td(flag_badge(kActiveBadges, true));
+    static const Html inactive_cell = td(flag_badge(kActiveBadges, false));
+    return active ? active_cell : inactive_cell;
+}
+
 // The list's log lines; of them only the ERROR line is ever written.
 void log_companies_load(std::string_view context,
                         const Expected<std::vector<CompanyView>, AppError>& loaded) {
@@ -42,8 +50,21 @@
 // match that array, so a new column needs a heading and a cell at the same position.
 Html company_cells(const ListRow<CompanyView>& row) {
     const CompanyView& company = row.record;
-    return td(company.name) + td(word_badges(company.types, "bg-secondary")) + td(company.country) +
-           td(flag_badge(kActiveBadges, company.active));
+    const Html name(company.name);
+    const Html types = word_badges(company.types, "bg-secondary");
+    const Html country(company.country);
+    const Html& status = status_cell(company.active);
+
+    // This runs for every row, so the cells go into one string of the exact size.
+    constexpr auto kTagBytes = 3 * std::string_view("<td></td>").size();
+    Html cells;
+    cells.reserve(kTagBytes + name.str().size() + types.str().size() + country.str().size() +
+                  status.str().size());
+    cells.append_markup("<td>") += name;
+    cells.append_markup("</td><td>") += types;
+    cells.append_markup("</td><td>") += country;
+    cells.append_markup("</td>") += status;
+    return cells;
 }
 
 DetailContent company_detail_content(const DetailInputs<CompanyView>& in) {
